The achievement context made for a store stays in memory for the rest of the process, even after the store and its container are gone. Programs that open several stores in turn pile these contexts up. Release the leftovers when another store gets its context.

lazyContextFor looks up an entry with entries->byStore[&store] and rebuilds it when it has no lazy context or when its container no longer matches. Both conditions concern only the store being asked for. An entry for a store that has been destroyed is replaced only if a later store happens to get the same address. Otherwise its LazyContext stays in the map, together with any background context it made, and its callback still refers to a store that no longer exists. The app itself works on one shared store, but tests make their own to get fresh files, so one process can go through many.

The entry already carries what is needed to recognise a leftover: its container pointer is compared through lock(), so it is weak and expires with the container. I sweep the map inside the rebuild branch, because that is the only time a new context joins it, and ordinary lookups then cost what they cost today. Having the store announce its own destruction would free the context sooner, but it would make the store know about the achievements feature. The price of my choice is that the last leftover waits until another context is set up.

Destroying a context may do real work, such as closing a database connection, and the mutex is shared by callers for all stores. I therefore move the swept pointers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. The sweep skips the key of the current store, which keeps the entry reference valid for the return statement even if that store's container were null. A block still running on a swept context should be safe, since it probably holds its own shared pointer to that context.

Take store A, used and then destroyed, followed by store B at another address. Today the first request for B leaves two entries in the map; with the sweep only B's remains and A's context is released. If A is still alive when B is first used, its container has not expired, both entries stay, and A keeps getting the same lazy context. A test should hold a weak pointer to A's context, destroy A, request B's context and expect the weak pointer to have expired, and also check that a living store keeps its context.

@@ -51,6 +51,9 @@
     // Fetched before the lock is taken, so whatever the store does to provide its container does
     // not hold up callers asking for other stores.
     auto container = store.persistentContainer();
+    // Declared before the lock and so destroyed after it is released: tearing down the contexts of
+    // stores that are gone does not hold up other callers either.
+    std::vector<std::shared_ptr<platform::LazyContext>> released;
     std::lock_guard lock(entries->mutex);
     Entry& entry = entries->byStore[&store];
     // The entry is rebuilt on first use and when the container has changed. A container that is
@@ -60,6 +63,16 @@
         entry.container = container;
         // The callback refers to the store and does not own it.
         entry.lazy = std::make_shared<platform::LazyContext>([&store] { return store.newBackgroundContext(); });
+        // A new context is the occasion to let go of those whose container is gone. The entry of
+        // this store is skipped, since it is still referred to below.
+        for (auto it = entries->byStore.begin(); it != entries->byStore.end();) {
+            if (it->first != &store && it->second.container.expired()) {
+                released.push_back(std::move(it->second.lazy));
+                it = entries->byStore.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     return entry.lazy;
 }
